The sound visuals tests repeat themselves in ways that hide what they check. The shape and tone name checks are written out twice inside a loop bounded by the shape names alone, so an extra tone would go unchecked. The phone syllable test compares each bound separately, and the contrast tests spell out long pair types or unpack tuples. I want these tests to state each expectation once and compare whole results. Names must be checked against the full list of cases for both enumerations. All existing inputs and expected values stay, and failures must still show which input broke.

The test ShapesAndTonesTravelAsTheirCaseNames holds two lists of names, shapes and tones, and walks both with one index. The body runs three checks on kAllShapes[i] and then the same three on kAllTones[i]: the raw text, the way back from raw text, and the JSON encoding. Further down, a second loop feeds the same four bad texts to shapeFromRaw and toneFromRaw. Only the enumeration differs between the two halves.

The repetition also hides a weakness. The loop stops at shapes.size(), which is 7, and tones are checked only because there happen to be 7 of them as well. If the tone enumeration and its list of names grew to 8, index 7 would never be reached and the new tone would pass unchecked. If the tones shrank to 6, the loop would read past the end of tones. Nothing compares the length of either list of names with the number of cases.

I can solve this with one function template, expectNames, that takes the array of cases, the expected names and the function that reads raw text. The element type is deduced from the array and from the return type of shapeFromRaw or toneFromRaw, so passing the tone reader with the shape array does not compile. Inside, rawValue picks the right overload through the enumeration type, just as the direct calls do today.

The alternative is to keep the body as it is and add a second loop for tones with its own bound. That would fix the bound but double the loop, and the three checks could still drift apart. A macro would keep line numbers at the call site, but a template is type-checked and reads like ordinary code. The two calls then carry only what differs: the cases, the names and the reader.

The first thing expectNames needs is a size check. It has to be an ASSERT_EQ, because the loop indexes all by the position in names, and a longer list of names would run past the array. ASSERT_EQ returns from the function it stands in, so it needs a void return type, which the template has. A size mismatch in shapes then ends only that call, and the tones are still checked. Both arrays hold 7 cases today and both lists hold 7 names, so the new check passes.

Moving checks into a shared function has a cost: a failure reports a line in the helper, which no longer tells shape from tone. For the names themselves the text gives it away, but the bad texts are identical for both enumerations. I therefore open the helper with a SCOPED_TRACE on the what text of the enumeration's name table, which is "shape" or "tone". The same text already appears in the decoding errors, so it needs no extra parameter.

Take the input "Dot" as an example. Today shapeFromRaw("Dot") and toneFromRaw("Dot") must both give std::nullopt, in two adjacent lines. With the helper, the call for shapes and the call for tones each make that same check, and "circle", the empty text and " dot" follow the same path. For "midFront", at index 1 of the tones, the raw text, the reader and the JSON encoding are compared exactly as before. The decodeDocument checks stay in the test, because their documents and types differ and they gain nothing from sharing.

The phone syllable test has a different kind of repetition. It asserts that got and c.syllables have the same size, then loops over the ranges and compares lower and upper one by one. IndexRange has a defaulted operator==, so two vectors of ranges compare directly, and that comparison covers the size and both bounds of every element. The hand-written loop is a longer way of saying the same thing.

The last case there shows the equivalence. Its eleven phones expect four ranges: 0 to 3, 3 to 5, 5 to 8 and 8 to 11. At present the test makes one size check and eight bound checks on it. The direct comparison makes one check, and it fails if a range is missing, if there is one too many, or if any bound is off by one. A size mismatch also no longer aborts the whole test, so the remaining cases still run and report.

What this gives up is some detail in the message. The loop names the range by its number, whereas the vector comparison prints both lists without pointing at the first differing element, and probably prints the ranges in a rawer form, since I know of no printer for IndexRange. The phones are still printed with each failure, which is enough to find the case. I would not do the same to the time ranges, because they hold doubles, and an exact comparison of a sum like 0.2 + 0.25 is fragile.

SoundVisuals::contrast returns a pair of strings, and the tests handle it in two awkward ways. The learning-language test writes std::pair<std::string, std::string> in each of four expectations, which pushes the actual letters to the far end of the line. The German test stores four strings in a tuple, unpacks them, unpacks the result and then compares the halves separately. A short alias, LetterPair, serves both. For expected "z" and heard "s", the present code compares "s /z/" and then "s /s/"; the new code compares the pair of the two once. A swapped result still fails, because the order within the pair counts.

For the German cases I prefer a small Case struct to the tuple, since c.expected, c.heard and c.letters say what each field is. With the tuple gone, the <tuple> include has no use left, while the helper and the alias call for <array>, <cstddef>, <string_view> and <utility>. The five contrast cases keep their values, their order and their two comments. This is test code only, so the library behaves as before, and what needs confirming is that the file builds and these tests still pass.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json/StrictJson.h"
@@ -15,6 +18,26 @@
 namespace {
 
 std::vector<std::string> phones(std::initializer_list<const char *> list) { return {list.begin(), list.end()}; }
+
+// The letters of an expected class and of the class heard instead.
+using LetterPair = std::pair<std::string, std::string>;
+
+// The cases of an enumeration are written, read back and encoded as exactly these names, in
+// order; texts that name no case read as none.
+template <class E, std::size_t N>
+void expectNames(const std::array<E, N> &all, const std::vector<std::string> &names,
+                 std::optional<E> (*fromRaw)(std::string_view))
+{
+    SCOPED_TRACE(enumNames<E>.what);
+    ASSERT_EQ(all.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(rawValue(all[i]), names[i]);
+        EXPECT_EQ(fromRaw(names[i]), all[i]);
+        EXPECT_EQ(json::encode(all[i]), json::Json(names[i]));
+    }
+    for (const char *bad : {"Dot", "circle", "", " dot"})
+        EXPECT_EQ(fromRaw(bad), std::nullopt) << bad;
+}
 
 } // namespace
 
@@ -58,24 +81,12 @@
 
 TEST(SoundVisuals, ShapesAndTonesTravelAsTheirCaseNames)
 {
-    const std::vector<std::string> shapes{"dot", "ring", "square", "wave", "soft", "slash", "glide"};
-    const std::vector<std::string> tones{"front", "midFront", "back", "midBack", "open", "central", "neutral"};
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        EXPECT_EQ(rawValue(kAllShapes[i]), shapes[i]);
-        EXPECT_EQ(shapeFromRaw(shapes[i]), kAllShapes[i]);
-        EXPECT_EQ(json::encode(kAllShapes[i]), json::Json(shapes[i]));
-        EXPECT_EQ(rawValue(kAllTones[i]), tones[i]);
-        EXPECT_EQ(toneFromRaw(tones[i]), kAllTones[i]);
-        EXPECT_EQ(json::encode(kAllTones[i]), json::Json(tones[i]));
-    }
+    expectNames(kAllShapes, {"dot", "ring", "square", "wave", "soft", "slash", "glide"}, shapeFromRaw);
+    expectNames(kAllTones, {"front", "midFront", "back", "midBack", "open", "central", "neutral"}, toneFromRaw);
+
     EXPECT_EQ(json::decodeDocument<std::vector<VisualShape>>(R"(["glide","dot"])", "v.json"),
               (std::vector<VisualShape>{VisualShape::glide, VisualShape::dot}));
     EXPECT_EQ(json::decodeDocument<VisualTone>(R"("midBack")", "v.json"), VisualTone::midBack);
-
-    for (const char *bad : {"Dot", "circle", "", " dot"}) {
-        EXPECT_EQ(shapeFromRaw(bad), std::nullopt) << bad;
-        EXPECT_EQ(toneFromRaw(bad), std::nullopt) << bad;
-    }
     EXPECT_THROW(json::decodeDocument<VisualShape>(R"("circle")", "v.json"), json::DecodeError);
     EXPECT_THROW(json::decodeDocument<VisualTone>(R"("mid_front")", "v.json"), json::DecodeError);
 }
@@ -136,10 +147,10 @@
                          Case{"en", "aɪ", "ei"}, Case{"en", "ç", "ch"}, Case{"fa", "x", "kh (خ)"}, Case{"fa", "q", "gh (ق / غ)"},
                          Case{"fa", "ʃ", "sch"}, Case{"fa", "a", "short a"}, Case{"de", "v", "w"}, Case{"de", "x", "ch"}})
         EXPECT_EQ(SoundVisuals::letters(c.phoneClass, c.language), c.letters) << c.language << " " << c.phoneClass;
-    EXPECT_EQ(SoundVisuals::contrast("v", "w", "en"), (std::pair<std::string, std::string>{"v", "w"}));
-    EXPECT_EQ(SoundVisuals::contrast("v", "w", "de"), (std::pair<std::string, std::string>{"w /v/", "w /w/"}));
-    EXPECT_EQ(SoundVisuals::contrast("ç", "x", "en"), (std::pair<std::string, std::string>{"ch (ich)", "ch (ach)"}));
-    EXPECT_EQ(SoundVisuals::contrast("ç", "x", "fa"), (std::pair<std::string, std::string>{"ch", "kh (خ)"}));
+    EXPECT_EQ(SoundVisuals::contrast("v", "w", "en"), (LetterPair{"v", "w"}));
+    EXPECT_EQ(SoundVisuals::contrast("v", "w", "de"), (LetterPair{"w /v/", "w /w/"}));
+    EXPECT_EQ(SoundVisuals::contrast("ç", "x", "en"), (LetterPair{"ch (ich)", "ch (ach)"}));
+    EXPECT_EQ(SoundVisuals::contrast("ç", "x", "fa"), (LetterPair{"ch", "kh (خ)"}));
 }
 
 TEST(SoundVisuals, ExplanationsForSixteenClassesOnly)
@@ -180,14 +191,8 @@
         {phones({"b", "aɪ", "s", "p", "iː", "l"}), {{0, 6}}},          // iː is no class: no nucleus
         {phones({"k", "i", "n", "d", "ɐ", "g", "a", "r", "t", "ə", "n"}), {{0, 3}, {3, 5}, {5, 8}, {8, 11}}},
     };
-    for (const auto &c : cases) {
-        const auto got = SoundVisuals::syllables(c.phones);
-        ASSERT_EQ(got.size(), c.syllables.size()) << testing::PrintToString(c.phones);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].lower, c.syllables[i].lower) << testing::PrintToString(c.phones) << " #" << i;
-            EXPECT_EQ(got[i].upper, c.syllables[i].upper) << testing::PrintToString(c.phones) << " #" << i;
-        }
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(SoundVisuals::syllables(c.phones), c.syllables) << testing::PrintToString(c.phones);
 }
 
 TEST(SoundVisuals, WordSyllablesNeverSpanTwoWords)
@@ -215,18 +220,19 @@
 
 TEST(SoundVisuals, ContrastNamesSoundsThatSpellAlike)
 {
-    const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases{
-        {"ç", "x", "ch (ich)", "ch (ach)"},
-        {"x", "ç", "ch (ach)", "ch (ich)"},
-        {"z", "s", "s /z/", "s /s/"},
-        {"ʃ", "s", "sch", "s"},  // spelled apart already
-        {"ç", "ç", "ch", "ch"},  // the same sound needs no names
-    };
-    for (const auto &[expected, heard, first, second] : cases) {
-        const auto [e, h] = SoundVisuals::contrast(expected, heard);
-        EXPECT_EQ(e, first) << expected << " " << heard;
-        EXPECT_EQ(h, second) << expected << " " << heard;
-    }
+    struct Case {
+        std::string expected, heard;
+        LetterPair letters;
+    };
+    const std::vector<Case> cases{
+        {"ç", "x", {"ch (ich)", "ch (ach)"}},
+        {"x", "ç", {"ch (ach)", "ch (ich)"}},
+        {"z", "s", {"s /z/", "s /s/"}},
+        {"ʃ", "s", {"sch", "s"}},  // spelled apart already
+        {"ç", "ç", {"ch", "ch"}},  // the same sound needs no names
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SoundVisuals::contrast(c.expected, c.heard), c.letters) << c.expected << " " << c.heard;
 }
 
 TEST(SoundVisuals, SpansRunToTheNextStartAndNeverInvert)
